The session's code spells out the same wire layouts by hand in several places. The full creature record is written once for the map and again, as bare numbers, for the "forget-player" fault, with a comment warning that the two must change together. Creature moves, the three faulty dialogs, the map rows sent after a step and the messages that are only a type byte repeat themselves in the same way. State each of these layouts in one place, so that a layout change cannot leave one copy behind. The bytes sent, and their order, must stay exactly as they are.

The clearest problem is the "forget-player" branch of HostileMessage. It writes a complete creature record by hand, starting with NEW_CREATURE, and its comment says that the rest follows the order of writeCreature and has to change with it. So the code already admits that one layout lives in two places, and only a comment holds them together.

That duplication matters more here than in most code. The fault is meant to be a well-formed message with one nasty property: it makes the client drop the record of the player's own creature. If writeCreature gained a field and the branch did not, the client would refuse the message because it is malformed. The fault would then no longer exercise what it was written for, and nothing in the session would point that out.

The other repetitions are milder but of the same kind. SMOVECREATURE is assembled in step and again in moveMonster, with the same sequence of old position, stack position and new position. The pair of position and stack position also appears in turn, after SCHANGEONMAP. The three faulty dialogs each write their own run of trailing bytes, and step builds four row messages that differ in the type byte and the bounds passed to writeArea.

For the creature record I want a function that takes a TDemoCreature and the id of the creature to drop. writeCreature passes 0 for that id, as it sends now, and keeps its handling of KnownCreatures. The fault passes DEMO_PLAYER_ID. The function has to be a free one in the unnamed namespace, because HostileMessage is no member of TGameSession, and because a new member would mean a change to the class declaration.

The fault can describe its moth as an ordinary TDemoCreature. The struct defaults already give Health 100 and Direction 2, along with zero colours, add-ons and light, and these are the numbers the branch writes. I only need to set the id DEMO_FIRST_MONSTER_ID + 50, the name, the outfit DEMO_OUTFIT_MOLE, Speed 100 and CreatureType 1.

I check the moth byte by byte. After the name, the present branch writes 100, 2, the outfit word, five zero bytes, a zero word, two zero bytes, the word 100, three zero bytes, then 1, 0, 255, a zero word and 1, which makes 24 bytes. The shared function writes health, direction, outfit, four colours, add-ons and the mount word. Then come two light bytes, speed, three flags, the creature type 1, a 0 because the type is not 2, NO_MARK, a zero word and finally 1 because the id is not the player's. That is the same 24 bytes.

An alternative would be to let the fault call writeCreature itself. That does not work well: writeCreature is a private member, it records the id in KnownCreatures, and it always sends 0 as the id to drop. Giving it another parameter for the sake of one test message would burden the normal path, so separating the layout from the bookkeeping is the cleaner cut.

For moves, one function builds the whole message from the creature, its stack position and the target x and y. The target floor is the creature's own z in both callers today, so it needs no parameter. The function reads the old place from the creature, which means it has to run before x and y change. Both callers already build the message first, and I keep that order and say so in a comment. The stack position stays an argument, because creatureStackPosition is a member that looks at the session's map.

Take a step north-east from 1012, 1012, 7 onto a walkable field. At present the move message names 1012, 1012, 7 with the stack position and then 1013, 1011, 7. After that y becomes 1011 and STOPROW goes out, then x becomes 1013 and SRIGHTROW goes out. With the shared move function and a small lambda for the rows, the same three messages leave in the same order. Each coordinate still changes just before its own row is written.

That interleaving is why I do not fold the four directions into a table or a loop. writeArea measures from the player's current place, so moving both axes first would send a different strip on a diagonal. Keeping four short conditions, each with its coordinate change followed by one call, shows the rule plainly, and the existing comment about moving one axis at a time stays beside the first of them. The lambda lives inside step because it needs writeArea and Replies, and step is where these four rows are built.

For the dialogs, the shared builder takes the id, the title, the text, the buttons with their answers, and the answers for Escape and Enter. "short-dialog" ends with 0, 'N', 'Y', 0 today. I read these as no choices, Escape answering no, Enter answering yes and a last zero, which fits the comment on "empty-dialog". The new call passes 'N' and 'Y' and still yields 0, 78, 89, 0. "empty-dialog" passes an empty button list and two zeros, so its five trailing zero bytes remain: the button count, the choice count, the two answers and the last byte.

In "short-dialog" the answers are now taken from Button[0] in a loop. I write them next to their labels instead, so 'Y', 'N', 'M' and 'L' can be compared directly with the default answers. The values are the same as before. "long-dialog" keeps its 1,000-character title, its 20,000-character text and its 500-character button, which answers 1.

The replies that are only a type byte, SPENDINGSTATEENTERED, SPINGBACK and SWORLDENTERED, each take a writer of their own now. One small function replaces these. The login still returns the success message first and the pending state second, and world entry still puts SWORLDENTERED ahead of the full map. The command line checks fault names through IsHostileMessageName, and since the branches keep their names and still return non-empty messages, that check accepts the same names.

A test should pin down bytes rather than structure. The most useful one compares HostileMessage("forget-player", 1012, 1012, 7) with its full expected byte sequence, and the three dialogs deserve the same. For the session, a diagonal step should be checked for the order of move, top row and right column, with the move naming the old place. A monster's move and a turn are worth a check of their position and stack byte, since they now share the code that writes them.

@@ -53,6 +53,59 @@
 
 void WritePosition(TMessageWriter& Writer, int x, int y, int z) { Writer.word(x).word(y).byte(z); }
 
+// A message that is its type byte and nothing more.
+TBytes BareMessage(int Type) {
+    TMessageWriter Writer;
+    Writer.byte(Type);
+    return Writer.result();
+}
+
+// How a message points at a creature on the map: its field, then its place in the field's stack.
+void WriteCreaturePlace(TMessageWriter& Writer, const TDemoCreature& Creature, int StackPosition) {
+    WritePosition(Writer, Creature.x, Creature.y, Creature.z);
+    Writer.byte(StackPosition);
+}
+
+// A creature's step to another field of its floor. The message names the creature by its old place, so it has to
+// be made before x and y of the creature change.
+TBytes MoveMessage(const TDemoCreature& Creature, int StackPosition, int tx, int ty) {
+    TMessageWriter Writer;
+    Writer.byte(SMOVECREATURE);
+    WriteCreaturePlace(Writer, Creature, StackPosition);
+    WritePosition(Writer, tx, ty, Creature.z);
+    return Writer.result();
+}
+
+// The full record of a creature the client does not know yet. DroppedID names the creature whose record the
+// client gives up for it, 0 for none.
+void WriteNewCreature(TMessageWriter& Writer, const TDemoCreature& Creature, std::uint32_t DroppedID) {
+    Writer.word(NEW_CREATURE).quad(DroppedID).quad(Creature.ID).byte(0).string(Creature.Name);
+    Writer.byte(Creature.Health).byte(Creature.Direction).word(Creature.Outfit);
+    for (int Colour : Creature.Colours) Writer.byte(Colour);
+    Writer.byte(Creature.Addons).word(0);  // no mount
+    Writer.byte(Creature.LightBrightness).byte(Creature.LightColour).word(Creature.Speed);
+    Writer.byte(0).byte(0).byte(0);  // skull, party, guild
+    Writer.byte(Creature.CreatureType).byte(Creature.CreatureType == 2 ? 1 : 0).byte(NO_MARK).word(0);
+    Writer.byte(Creature.ID != DEMO_PLAYER_ID);
+}
+
+struct TDialogButton {
+    std::string Label;
+    int Answer;
+};
+
+// A dialog without choices; Escape and Enter are the answers those keys give.
+TBytes DialogMessage(std::uint32_t ID, const std::string& Title, const std::string& Text,
+                     const std::vector<TDialogButton>& Buttons, int Escape, int Enter) {
+    TMessageWriter Writer;
+    Writer.byte(SSHOWMODALDIALOG).quad(ID).string(Title).string(Text);
+    Writer.byte(static_cast<int>(Buttons.size()));
+    for (const TDialogButton& Button : Buttons) Writer.string(Button.Label).byte(Button.Answer);
+    Writer.byte(0);  // no choices
+    Writer.byte(Escape).byte(Enter).byte(0);
+    return Writer.result();
+}
+
 // Grounds first, then the other items that lie in layers, the creatures, and the plain items: the order the
 // client keeps, so that the stack position of a creature is the same on both sides.
 int StackRank(int Type) {
@@ -87,30 +140,30 @@
         Writer.string(Say ? "hi" : "moo");
     } else if (Name == "empty-dialog") {
         // No title, no text, no buttons and no choices; Escape and Enter answer 0.
-        Writer.byte(SSHOWMODALDIALOG).quad(1).string("").string("").byte(0).byte(0).byte(0).byte(0).byte(0);
+        return DialogMessage(1, "", "", {}, 0, 0);
     } else if (Name == "long-dialog") {
         // Texts longer than the frame's title, its buttons and its window: a 1,000-character title, a 20,000-character
         // text and a 500-character button, which answers 1.
-        Writer.byte(SSHOWMODALDIALOG).quad(2).string("Ferry" + std::string(995, '~')).string(std::string(20000, 'w'));
-        Writer.byte(1).string("Go" + std::string(498, '!')).byte(1).byte(0).byte(0).byte(0).byte(0);
+        return DialogMessage(2, "Ferry" + std::string(995, '~'), std::string(20000, 'w'),
+                             {{"Go" + std::string(498, '!'), 1}}, 0, 0);
     } else if (Name == "forget-player") {
         // A new creature on the field north-west of the player that takes the record of the player's own creature.
         Writer.byte(SFIELDDATA);
         WritePosition(Writer, PlayerX - 1, PlayerY - 1, PlayerZ);
-        // The first id names the creature to drop, where writeCreature sends 0; the new one, 50
-        // past the first monster, belongs to no creature BuildDemoMap adds. The rest follows the
-        // order of writeCreature and has to change with it.
-        Writer.word(0).word(NEW_CREATURE).quad(DEMO_PLAYER_ID).quad(DEMO_FIRST_MONSTER_ID + 50).byte(0).string("moth");
-        Writer.byte(100).byte(2).word(DEMO_OUTFIT_MOLE).byte(0).byte(0).byte(0).byte(0).byte(0).word(0);
-        Writer.byte(0).byte(0).word(100).byte(0).byte(0).byte(0).byte(1).byte(0).byte(NO_MARK).word(0).byte(1);
+        // The id, 50 past the first monster, belongs to no creature BuildDemoMap adds.
+        TDemoCreature Moth;
+        Moth.ID = DEMO_FIRST_MONSTER_ID + 50;
+        Moth.Name = "moth";
+        Moth.Outfit = DEMO_OUTFIT_MOLE;
+        Moth.Speed = 100;
+        Moth.CreatureType = 1;
+        Writer.word(0);
+        WriteNewCreature(Writer, Moth, DEMO_PLAYER_ID);
         Writer.word(FIELD_END);
     } else if (Name == "short-dialog") {
         // Four buttons under a three-letter question: a row wider than the frame's least width.
-        Writer.byte(SSHOWMODALDIALOG).quad(3).string("Ferry").string("Go?").byte(4);
-        // Each button answers with its first letter, Y, N, M or L, so the labels need different
-        // initials.
-        for (const char* Button : {"Yes", "No", "Maybe", "Later"}) Writer.string(Button).byte(Button[0]);
-        Writer.byte(0).byte('N').byte('Y').byte(0);
+        // Each button answers with its first letter; Escape answers as No does and Enter as Yes.
+        return DialogMessage(3, "Ferry", "Go?", {{"Yes", 'Y'}, {"No", 'N'}, {"Maybe", 'M'}, {"Later", 'L'}}, 'N', 'Y');
     } else if (Name == "outfit-zero") {
         // The current outfit 0 is no fault; an outfit of type 0 to choose is.
         Writer.byte(SOUTFIT).word(0).byte(1).byte(2).byte(3).byte(4).byte(0).word(0);
@@ -159,9 +212,7 @@
     WriteDouble(Writer, SPEED_B, 3);
     WriteDouble(Writer, SpeedC, 3);
     Writer.byte(BugReportsAllowed ? 1 : 0).byte(PvPFramesAllowed ? 1 : 0).byte(1).string(StoreImageUrl).word(ZeroCoinStep ? 0 : COIN_STEP);
-    TMessageWriter Pending;
-    Pending.byte(SPENDINGSTATEENTERED);
-    return {Writer.result(), Pending.result()};
+    return {Writer.result(), BareMessage(SPENDINGSTATEENTERED)};
 }
 
 TDemoCreature& TGameSession::player() { return *Map.creature(DEMO_PLAYER_ID); }
@@ -205,12 +256,9 @@
         case CLOGOUT:
             Ended = true;
             break;
-        case CPING: {
-            TMessageWriter Writer;
-            Writer.byte(SPINGBACK);
-            Replies.push_back(Writer.result());
-            break;
-        }
+        case CPING:
+            Replies.push_back(BareMessage(SPINGBACK));
+            break;
         case CPINGBACK:
         case CPERFORMANCEMETRICS:
         case CSETTACTICS:
@@ -369,9 +417,7 @@
 void TGameSession::enterWorld(std::vector<TBytes>& Replies) {
     InWorld = true;
     // World entry first: the client clears its game screen on it, and the map must come after that.
-    TMessageWriter Entered;
-    Entered.byte(SWORLDENTERED);
-    Replies.push_back(Entered.result());
+    Replies.push_back(BareMessage(SWORLDENTERED));
     Replies.push_back(fullMap());
     Replies.push_back(Nightfall.light());
     Belongings.enterWorld(Replies);
@@ -479,14 +525,7 @@
         return;
     }
     KnownCreatures.insert(Creature.ID);
-    Writer.word(NEW_CREATURE).quad(0).quad(Creature.ID).byte(0).string(Creature.Name);
-    Writer.byte(Creature.Health).byte(Creature.Direction).word(Creature.Outfit);
-    for (int Colour : Creature.Colours) Writer.byte(Colour);
-    Writer.byte(Creature.Addons).word(0);  // no mount
-    Writer.byte(Creature.LightBrightness).byte(Creature.LightColour).word(Creature.Speed);
-    Writer.byte(0).byte(0).byte(0);  // skull, party, guild
-    Writer.byte(Creature.CreatureType).byte(Creature.CreatureType == 2 ? 1 : 0).byte(NO_MARK).word(0);
-    Writer.byte(Creature.ID != DEMO_PLAYER_ID);
+    WriteNewCreature(Writer, Creature, 0);
 }
 
 bool TGameSession::inView(int x, int y, int z) const {
@@ -532,46 +571,34 @@
         Replies.push_back(Writer.result());
         return;
     }
-    TMessageWriter Move;
-    Move.byte(SMOVECREATURE);
-    WritePosition(Move, Player.x, Player.y, Player.z);
-    // Taken before the player moves, as the message names the creature by its old place.
-    Move.byte(creatureStackPosition(Player.x, Player.y, Player.z));
-    WritePosition(Move, tx, ty, Player.z);
-    Replies.push_back(Move.result());
+    Replies.push_back(MoveMessage(Player, creatureStackPosition(Player.x, Player.y, Player.z), tx, ty));
     // On a diagonal the x direction wins: a step north-east faces east.
     Player.Direction = dx > 0 ? 1 : dx < 0 ? 3 : dy < 0 ? 0 : 2;
     // The rows that come into view, read by the client after its window has moved.
+    auto SendRow = [&](int Type, int xmin, int ymin, int xmax, int ymax) {
+        TMessageWriter Row;
+        Row.byte(Type);
+        writeArea(Row, xmin, ymin, xmax, ymax);
+        Replies.push_back(Row.result());
+    };
     if (dy < 0) {
         // The player moves one axis at a time because writeArea measures from his place. On floor
         // 7, a step north-east from 1012, 1012 sends the top row, y 1005, with him at 1012, 1011,
         // then the right column, x 1022, with him at 1013, 1011.
         Player.y -= 1;
-        TMessageWriter Row;
-        Row.byte(STOPROW);
-        writeArea(Row, 0, 0, MAP_WIDTH - 1, 0);
-        Replies.push_back(Row.result());
+        SendRow(STOPROW, 0, 0, MAP_WIDTH - 1, 0);
     }
     if (dx > 0) {
         Player.x += 1;
-        TMessageWriter Row;
-        Row.byte(SRIGHTROW);
-        writeArea(Row, MAP_WIDTH - 1, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1);
-        Replies.push_back(Row.result());
+        SendRow(SRIGHTROW, MAP_WIDTH - 1, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1);
     }
     if (dy > 0) {
         Player.y += 1;
-        TMessageWriter Row;
-        Row.byte(SBOTTOMROW);
-        writeArea(Row, 0, MAP_HEIGHT - 1, MAP_WIDTH - 1, MAP_HEIGHT - 1);
-        Replies.push_back(Row.result());
+        SendRow(SBOTTOMROW, 0, MAP_HEIGHT - 1, MAP_WIDTH - 1, MAP_HEIGHT - 1);
     }
     if (dx < 0) {
         Player.x -= 1;
-        TMessageWriter Row;
-        Row.byte(SLEFTROW);
-        writeArea(Row, 0, 0, 0, MAP_HEIGHT - 1);
-        Replies.push_back(Row.result());
+        SendRow(SLEFTROW, 0, 0, 0, MAP_HEIGHT - 1);
     }
 }
 
@@ -585,8 +612,7 @@
     Player.Direction = Direction;
     TMessageWriter Change;
     Change.byte(SCHANGEONMAP);
-    WritePosition(Change, Player.x, Player.y, Player.z);
-    Change.byte(creatureStackPosition(Player.x, Player.y, Player.z));
+    WriteCreaturePlace(Change, Player, creatureStackPosition(Player.x, Player.y, Player.z));
     writeCreature(Change, Player);
     Replies.push_back(Change.result());
 }
@@ -609,12 +635,7 @@
         const int tx = Monster.x + DX[Direction], ty = Monster.y + DY[Direction];
         if (!Map.walkable(tx, ty, Monster.z)) continue;
         if (!inView(Monster.x, Monster.y, Monster.z) || !inView(tx, ty, Monster.z)) continue;
-        TMessageWriter Move;
-        Move.byte(SMOVECREATURE);
-        WritePosition(Move, Monster.x, Monster.y, Monster.z);
-        Move.byte(creatureStackPosition(Monster.x, Monster.y, Monster.z));
-        WritePosition(Move, tx, ty, Monster.z);
-        Replies.push_back(Move.result());
+        Replies.push_back(MoveMessage(Monster, creatureStackPosition(Monster.x, Monster.y, Monster.z), tx, ty));
         Monster.x = tx;
         Monster.y = ty;
         // Turn back next time now and then, so that monsters wander about their place.
